`XvfbServer::run` can report success for a program that failed. When the test process ignores SIGCHLD, or other code in it has already collected the child, the exit status is lost and `run` returns 0. It should return -1 whenever the status is unknown, even if the program did succeed. For the same reason, stopping the server or a timed-out program should not send a signal to a process ID already found not to be our child, because the system may have reused it. Ordinary exit statuses, time limits and the SIGTERM-then-SIGKILL order must stay as they are.

The fault starts in `wait_for`. It polls `waitpid` with `WNOHANG` and returns true in two different situations: when `waitpid` returns the pid, and when it fails with anything other than `EINTR`. The comment there says that an error means there is no such child, so it counts as ended. That is right for the question of whether to keep waiting. However, in the second situation `waitpid` has not written a status, and the caller gets no hint of that.

`run` is where this produces a wrong answer. It sets `status` to 0, calls `wait_for`, and on true evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. On Linux a wait status of 0 means a normal exit with code 0. An untouched `status` therefore reads as success, which is the worst possible default for a test helper, since a failed helper program passes for one that worked.

The error can occur in an ordinary process. If SIGCHLD is set to `SIG_IGN`, the kernel discards a child's status when the child ends, and `waitpid` then fails with `ECHILD`. The same happens if other code in the test process calls `wait` or `waitpid(-1, ...)` and collects the child first. This file controls neither, because the test binaries link toolkits and libraries with their own ideas about child processes.

Take `run({"false"})` with SIGCHLD ignored. While `false` runs, `waitpid` returns 0 and the loop sleeps for 5 ms. Once `false` has ended, `waitpid` returns -1 with `ECHILD`, `wait_for` returns true, `status` is still 0, and `run` returns 0. With the new code `wait_for` returns `ChildState::Lost` and `run` returns -1. With SIGCHLD at its default, `waitpid` delivers the real status, and the result is 1 both before and after.

The cost is that `run({"true"})` also returns -1 when SIGCHLD is ignored, where today it happens to return 0. I accept this, because the 0 is not knowledge: it is the same 0 that `false` gets. The declaration of `run` already uses -1 for a program that could not run or took too long, and an unknown outcome fits that value better than any exit code. The comment above `run` has to list the new case.

The smallest remedy would be to initialise `status` to -1, which `WIFEXITED` rejects. That relies on how the status bits are encoded and leaves `wait_for` just as ambiguous for its other callers. Resetting SIGCHLD to its default around `run` is worse, because the disposition belongs to the whole process and other threads may depend on it. I prefer to have `wait_for` return one of three states: `Ended` with a valid status, `Lost` without one, and `Running` when the limit has passed.

The distinction also matters when a child is stopped. The destructor, `kill_now` and the failure path of `start` all call `kill` before they look at the child. Normally this is harmless, since an unreaped child keeps its process ID as a zombie. If the status was collected elsewhere, though, the ID is free and may belong to an unrelated process. Suppose Xvfb crashes in mid-test with SIGCHLD ignored: the destructor then sends SIGTERM to whatever now holds that number.

I therefore put the stopping into one helper, `stop_child`, which calls `wait_for` with a limit of zero before it sends anything. The deadline is checked after `waitpid`, so a zero limit still looks once. If the child has ended or is lost, the helper returns true without a signal. Otherwise it sends the signal and waits up to five seconds, as each of these places does today. The destructor keeps its order, with SIGKILL only if the child is still running after SIGTERM. `run` uses the same helper after a time-out and still returns -1.

This does not remove the race completely. With SIGCHLD ignored, a child can still end between the look and the `kill`. That window is very short, whereas today it covers the whole time since the child ended. Closing it would take a process descriptor instead of a pid, which asks more of the kernel and of the class than this problem justifies. With the default disposition, and nobody else collecting children, there is no window, because the zombie holds the ID until `wait_for` reaps it.

A test should set SIGCHLD to `SIG_IGN`, check that `run({"false"})` gives -1, and restore the old disposition afterwards. With the default disposition it should pin 1 for `false`, 0 for `true`, and -1 for a `sleep` that outlasts a short limit. The X11 capture test calls `kill_now()` on its server, and for a live server that still means SIGKILL followed by a wait. The reuse of a process ID is hard to provoke reliably, so I would leave that part to review of `stop_child`.

@@ -38,19 +38,36 @@
     return false;
 }
 
-// Waits for the child to end, at most `limit`; true when it ended.
-bool wait_for(pid_t pid, std::chrono::milliseconds limit, int* status) {
+enum class ChildState {
+    Ended,    // reaped by us, so its status is known
+    Lost,     // no longer our child; how it ended is unknown
+    Running,  // still there when the limit ran out
+};
+
+// Waits for the child to end, at most `limit`. Only ChildState::Ended comes with a valid *status;
+// otherwise *status is left as it was.
+ChildState wait_for(pid_t pid, std::chrono::milliseconds limit, int* status) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
-        // An error other than an interruption means there is no such child to wait for, so it
-        // counts as ended.
-        if (r < 0 && errno != EINTR) return true;
+        if (r == pid) return ChildState::Ended;
+        // An error other than an interruption means there is no such child to wait for: SIGCHLD is
+        // ignored in this process, or other code in it has collected the child.
+        if (r < 0 && errno != EINTR) return ChildState::Lost;
         // Checked after waitpid, so even a limit of zero looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Sends `signo` to the child and gives it five seconds to end; false when it is still running then.
+bool stop_child(pid_t pid, int signo) {
+    int status = 0;
+    // A child that is already gone gets no signal, as the system may have given its process ID to
+    // another process.
+    if (wait_for(pid, std::chrono::milliseconds(0), &status) != ChildState::Running) return true;
+    kill(pid, signo);
+    return wait_for(pid, std::chrono::seconds(5), &status) != ChildState::Running;
 }
 
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until exec.
@@ -121,9 +138,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        wait_for(pid, std::chrono::seconds(5), &status);
+        stop_child(pid, SIGKILL);
         *why_not = "Xvfb did not report its display";
         return nullptr;
     }
@@ -133,28 +148,22 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
-    int status = 0;
     // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL follows only if it is still there
     // after five seconds.
-    kill(pid_, SIGTERM);
-    if (!wait_for(pid_, std::chrono::seconds(5), &status)) {
-        kill(pid_, SIGKILL);
-        wait_for(pid_, std::chrono::seconds(5), &status);
-    }
+    if (!stop_child(pid_, SIGTERM)) stop_child(pid_, SIGKILL);
 }
 
 void XvfbServer::kill_now() {
     if (pid_ <= 0) return;
-    int status = 0;
-    kill(pid_, SIGKILL);
-    wait_for(pid_, std::chrono::seconds(5), &status);
+    stop_child(pid_, SIGKILL);
     // Keeps the destructor from signalling a process ID that the system may have given to another
     // process.
     pid_ = -1;
 }
 
 // `command` needs at least the program name. A program that cannot be executed yields 127 from the
-// child; -1 stands for a failed fork, a time-out or death by a signal.
+// child; -1 stands for a failed fork, a time-out, death by a signal or an exit status that was lost
+// because SIGCHLD is ignored or other code collected the child.
 int XvfbServer::run(const std::vector<std::string>& command, std::chrono::milliseconds limit) const {
     std::vector<std::string> args = command;
     std::vector<char*> argv = c_argv(args);
@@ -172,11 +181,10 @@
     }
     if (pid < 0) return -1;
     int status = 0;
-    if (!wait_for(pid, limit, &status)) {
-        kill(pid, SIGKILL);
-        wait_for(pid, std::chrono::seconds(5), &status);
-        return -1;
-    }
+    ChildState state = wait_for(pid, limit, &status);
+    if (state == ChildState::Running) stop_child(pid, SIGKILL);
+    // Without a reaped child `status` is still the 0 from above, which would read as success.
+    if (state != ChildState::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
